When the printer goes offline during a speed test, the run just stops: the progress line is wiped, the start button comes back, and nothing tells the user that the test failed or how far it got. The user should get a clear notice that the test was cut short, why, and at which step if one had been reported.

The refusals of a too low start speed or a too small area should also say which axis they mean, and make clear that the entry counts even when that axis is not ticked.

The weakest point in `ButtonSpeedTestClick` is the handler for `AbortException`. It contains only a comment saying that the run simply ends. Control then leaves the function, the `TSpeedRunLock` destructor clears the progress line and enables the button again, and the page looks as if nobody had started a test. A cut cable halfway through the X search therefore looks much like a run that finished normally.

The information for a useful message is already at hand. `AbortException` carries its own sentence, "Нет подключения к принтеру.", and `LabelSpeedTestProgress` still holds the last progress text while the handler executes, because the lock is constructed before the `try` and outlives it. Reading both inside the handler gives the reason and the place without any new state in the class, so the header can stay as it is.

Relying on the label needs one precaution. If the printer is already offline when the button is pressed, the exception probably arrives before any progress has been reported, and the label would then hold whatever it held before the click. The destructor clears it after a run, but I do not want to depend on the text the layout gives it before the first one. So `TSpeedRunLock` also clears the label on construction, and an empty label then reliably means that no step was reported. The comment above the class should mention this, since the notice depends on it.

The next question is when to show the notice. Calling `ShowNotice` straight from the handler would bring it up while the button is disabled, `SpeedTestRunning` is set and the claim on the printer is held. That is the wrong moment to tell someone that the test is over, and it would be worse if showing a notice ever processed events. I prefer to build the text in the handler, let the claim and the lock go out of scope, and show the notice afterwards. An inner block does this, and the busy refusal can still return from inside it with its present text and colour.

An alternative is to test `PrinterOnline` before starting. That catches only the click made while offline and does nothing for a connection lost in the middle of a run, which is the costlier case because a search takes many moves. Handling the exception covers both with one piece of code. It also leaves the order of the checks alone: bad entries are refused first, then a busy printer, and only then does the run begin.

I also considered listing the finished axes from the chart record. The record keeps the previous run until the next one starts, so an abort that comes very early could present old results as new ones. The progress text has no such ambiguity once it is cleared at the start. Finished axes keep their lines in the terminal, as the present comment says, so the notice needs to supply only the failure and the step.

Take a connection lost while the label reads "Ось X: проверка пропуска шагов на 450 мм/с". Under the present lines the user sees that text vanish and nothing else. Under the new ones a light red notice reads "Тест скоростей прерван. Нет подключения к принтеру." and, on a second line, "Остановлен на шаге «Ось X: проверка пропуска шагов на 450 мм/с»." If no step had been reported, the second line is left out, so there is never an empty pair of quotes.

The two range refusals have a related problem. Both loops check all three axes whatever the boxes say, and for the speeds the comment explains why: all three values go to the printer's feed-rate limits. The user does not see that comment. Someone who has unticked Z and left its start speed at 0 gets " Скорость должна быть не меньше 1 " and may reasonably wonder why an axis that is not going to be tested blocks the start.

For that same input the new text is " Скорость должна быть не меньше 1 мм/с (ось Z, даже если не отмечена) ". With Z ticked, the bracket says only "(ось Z)". The area refusal gets the same bracket, so an X area of 3 with X ticked gives " Область должна быть больше 3 мм (ось X) ". The strict comparison there is deliberate, because the probe starts 3 mm out, so 3 itself stays refused. An unticked axis matters for the area as well, since a box ticked during an earlier axis takes effect when its turn comes. I add that reason to the comment, because nothing there explains it yet.

To name the axis, each loop has to know which axis an entry belongs to, so a small pair of edit and `TSpeedAxis` replaces the bare `QLineEdit` pointer. `AxisLetter` already yields the letter and `AxisChecked` the state of the box, so neither needs a second version here. The numbers in both messages come from `kLowestSpeedMmS` and `kProbeStartMm`, the constants the comparisons use, so text and rule cannot drift apart. Both are doubles, but `QString::number` prints them as "1" and "3". I keep the original wording as the start of each message and put the axis after it.

Other exceptions should keep passing through. An entry that is no longer a number makes `EditIntValue` throw `std::invalid_argument`, which is meant to reach the top-level error report, and a broader catch would wrongly describe it as a lost connection. The handler therefore still names `AbortException` alone, and a run that completes leaves the text empty and shows no notice.

A test should pin down an abort after a progress report, where the notice contains both the reason and the step, and an abort before any report, where it contains only the reason. In both cases the button must be enabled, the label empty and the claim released afterwards. For the refusals, a start speed of 0 and an area of 3 are worth checking with the box ticked and unticked, along with the accepted neighbours 1 and 4. It also still has to be checked that the notice widget lays out the line break well; `ShowNotice` takes a plain `QString`, so I expect it does.

@@ -8,6 +8,7 @@
 #include "app/pictures/speed_chart.h"
 #include "link/connect.h"
 #include "link/long_run.h"
+#include "tools/speed_params.h"
 #include "tools/speed_probe.h"
 #include "ui/checks.h"
 #include "ui/notice.h"
@@ -20,13 +21,15 @@
 const QRect kSpeedChartGeometry{8, 266, 697, 383};
 
 // The start button and the terminal log are off while a run lasts and back on however it ends; other
-// senders keep off the channel meanwhile.
+// senders keep off the channel meanwhile. The progress line starts empty, so what it holds when a run
+// breaks off is a step of that run.
 class TSpeedRunLock {
  public:
   TSpeedRunLock(QPushButton* button, QLabel* progress) : button_(button), progress_(progress) {
     button_->setEnabled(false);
     TerminalLogEnabled = false;
     SpeedTestRunning = true;
+    progress_->clear();
   }
   ~TSpeedRunLock() {
     SpeedTestRunning = false;
@@ -41,6 +44,28 @@
   QPushButton* button_;
   QLabel* progress_;
 };
+
+// An entry of the page and the axis it belongs to.
+struct TAxisEdit {
+  QLineEdit* Edit;
+  TSpeedAxis Axis;
+};
+
+// Names the axis of a refused entry. The entries of unchecked axes are refused as well; the note
+// says so, or the user would wonder why an axis left out of the test stops it.
+QString AxisNote(TSpeedAxis axis, bool checked) {
+  const QString letter = QString::fromStdString(AxisLetter(axis));
+  if (checked) return QStringLiteral("(ось %1)").arg(letter);
+  return QStringLiteral("(ось %1, даже если не отмечена)").arg(letter);
+}
+
+// The notice after a run cut short: why it ended and, when one was reported, the step it was at.
+QString AbortedRunText(const AbortException& error, const QString& lastStep) {
+  QString text = QStringLiteral("Тест скоростей прерван. ");
+  text += QString::fromUtf8(error.what());
+  if (!lastStep.isEmpty()) text += QStringLiteral("\nОстановлен на шаге «%1».").arg(lastStep);
+  return text;
+}
 
 }  // namespace
 
@@ -58,33 +83,49 @@
   }
   // All three go to the printer's feed-rate limits, checked or not; below 1 mm/s a limit stops the
   // axis and a search could never end.
-  for (QLineEdit* edit : {ui_.TDBEditStartSpeedX, ui_.TDBEditStartSpeedY, ui_.TDBEditStartSpeedZ}) {
-    if (EditIntValue(edit) < kLowestSpeedMmS) {
-      FlagBadInput(edit, QStringLiteral(" Скорость должна быть не меньше 1 "));
+  for (const TAxisEdit& entry : {TAxisEdit{ui_.TDBEditStartSpeedX, TSpeedAxis::X},
+                                 TAxisEdit{ui_.TDBEditStartSpeedY, TSpeedAxis::Y},
+                                 TAxisEdit{ui_.TDBEditStartSpeedZ, TSpeedAxis::Z}}) {
+    if (EditIntValue(entry.Edit) < kLowestSpeedMmS) {
+      FlagBadInput(entry.Edit, QStringLiteral(" Скорость должна быть не меньше %1 мм/с %2 ")
+                                   .arg(QString::number(kLowestSpeedMmS),
+                                        AxisNote(entry.Axis, AxisChecked(entry.Axis))));
       return;
     }
   }
 
   // The probe starts 3 mm out from the endstop and goes out to the area's edge; an area not beyond
-  // that would drive the axis past its endstop, into the frame or the bed.
-  for (QLineEdit* edit : {ui_.TDBEditBedX, ui_.TDBEditBedY, ui_.TDBEditBedZ}) {
-    if (EditIntValue(edit) <= kProbeStartMm) {
-      FlagBadInput(edit, QStringLiteral(" Область должна быть больше 3 мм "));
+  // that would drive the axis past its endstop, into the frame or the bed. Unchecked axes count too:
+  // a box checked during an earlier axis takes effect.
+  for (const TAxisEdit& entry : {TAxisEdit{ui_.TDBEditBedX, TSpeedAxis::X},
+                                 TAxisEdit{ui_.TDBEditBedY, TSpeedAxis::Y},
+                                 TAxisEdit{ui_.TDBEditBedZ, TSpeedAxis::Z}}) {
+    if (EditIntValue(entry.Edit) <= kProbeStartMm) {
+      FlagBadInput(entry.Edit, QStringLiteral(" Область должна быть больше %1 мм %2 ")
+                                   .arg(QString::number(kProbeStartMm),
+                                        AxisNote(entry.Axis, AxisChecked(entry.Axis))));
       return;
     }
   }
 
-  const TLongRunClaim claim("тест скоростей");
-  if (!claim.Granted()) {
-    ShowNotice(QString::fromStdString(LongRunBusyText()), true, kLightRed);
-    return;
+  QString abortedText;
+  {
+    const TLongRunClaim claim("тест скоростей");
+    if (!claim.Granted()) {
+      ShowNotice(QString::fromStdString(LongRunBusyText()), true, kLightRed);
+      return;
+    }
+    TSpeedRunLock lock(ui_.ButtonSpeedTest, ui_.LabelSpeedTestProgress);
+    try {
+      RunSpeedTest(*this);
+    } catch (const AbortException& error) {
+      // The printer went offline: the run ends here; finished axes keep their lines. The step is read
+      // now, as the lock clears the progress line when it goes.
+      abortedText = AbortedRunText(error, ui_.LabelSpeedTestProgress->text());
+    }
   }
-  TSpeedRunLock lock(ui_.ButtonSpeedTest, ui_.LabelSpeedTestProgress);
-  try {
-    RunSpeedTest(*this);
-  } catch (const AbortException&) {
-    // The printer went offline: the run simply ends; finished axes keep their lines.
-  }
+  // Shown only once the page and the printer are free again.
+  if (!abortedText.isEmpty()) ShowNotice(abortedText, true, kLightRed);
 }
 
 TSpeedTestParams TSpeedPage::Entries() const {
